Frustum culling, window projection and the pixels-per-unit estimate lose accuracy to single-precision rounding when large terms nearly cancel. With a near plane of 0.01 and a distant far plane, the frustum's far plane can tilt by several degrees, so boxes near it are kept or dropped wrongly. Points far from the origin drift on screen, and a very long box close to the camera gets a wrong pixel density. These answers should be as accurate as the matrices passed in allow. Results may therefore shift slightly, including which points count as exactly in the camera's plane. Signatures and easing stay unchanged.

The three helpers that answer questions from a projection and a model-view matrix all work in float from start to end. calculate() multiplies the matrices with QMatrix4x4, takes sums and differences of the rows of the product, and normalises them. project() multiplies a point through both matrices as a QVector4D. pixelsPerUnitAt() works out a centre, a half size and a depth. Each of them subtracts large numbers that are nearly equal, and float rounding has already damaged those numbers by then.

The frustum's far plane is the clearest case. perspectiveMatrix() puts the near plane at 0.01, so the depth scale in its third row is (far + near) / (far - near), which is about 1.00002 for a far distance of 1000. The far plane is r3 - r2. The fourth row carries a factor of -1 and the third a factor of -1.00002, so the normal that remains is only 0.00002 times the view direction. Any rounding in the joint matrix is far larger compared with that remainder than with the rows themselves.

An example with a more distant far plane shows how bad this gets. Suppose the projection's third row is (0, 0, -1.00000012, -0.02), where the scale is the first float above 1. That is the size of scale I expect from a far distance of roughly 100000. Suppose also that the model-view's third row is (0.6, 0, 0.8, -20). The correct far normal is then (0.6, 0, 0.8).

In float, 0.6 times that scale rounds to one float step above 0.6, and 0.8 times it rounds to two steps above 0.8. Both numbers have the same step size, so the subtraction leaves a normal proportional to (1, 0, 2). After normalising, this is about (0.447, 0, 0.894), which is around 10 degrees off. The plane's offset comes out near 150000 instead of about 167750. At a far distance of 1000 the same effect is only a fraction of a percent, so the error grows with the far distance.

Using double for the joint rows removes this loss. A product of two floats is exact in a double, so the differences keep all the information that the matrices hold. With the same input, the normal comes out as (0.6, 0, 0.8) and the offset as about 167750. The rounding already inside the projection matrix remains, but whatever is drawn with that matrix shares it, so culling should agree with it more closely.

I considered moving the near plane further out, which would also widen the gap between the two rows. That would change what is drawn close to the camera, and the near distance of 0.01 is documented behaviour, so I leave it alone. Computing the far plane from the far distance directly is not possible either, because calculate() receives only the two matrices. A comment beside the perspective call should explain why the depth scale is so sensitive.

The planes themselves can stay stored as floats. planes() returns an array of floats, and once the normal has length 1 the remaining rounding is harmless. The order of right, left, bottom, top, far and near has to stay the same, and so do the signs, which make the normals point inward.

One degenerate case needs the same treatment as today. If the far distance is so large that the scale rounds to exactly 1, r3 - r2 has no normal and only its positive offset of about 0.02 is left. The present code skips the division when the length is 0, and such a plane then lets every box through. In double the two rows still cancel exactly, because they are the same numbers multiplied by the same -1, so scaling by 1 when the length is 0 keeps that result.

checkCubeInFrustum() needs one small adjustment. Choosing the corner furthest along the normal can stay in float, but the final sum adds three products and an offset that may each be large while the result is close to 0. I evaluate that sum in double. The comparison remains strictly greater than 0, so a box that only touches a plane from behind is still out, and the all-zero planes before the first calculate() still reject every box.

In pixelsPerUnitAt() the loss comes from the centre and half size. Take a model-view third row of (0, 0, 1, -20), and a box whose z runs from -1000000 to 19.9. The nearest face is 0.1 from the camera. In float the centre becomes -499990.0625 and the half size 500009.9375, so the depth comes out as 0.125. With a y scale of 1.732 and a viewport height of 800, that gives about 5543 pixels per unit instead of about 6928. The box is exaggerated, but the error is built into the method.

The centre is not needed at all. The nearest corner has the end coordinate on each axis where the third row's coefficient is positive, and the start coordinate otherwise. Algebraically this is the same depth as centre minus extents, even for a box whose corners are swapped, and it avoids the large intermediate values. With the sum in double, the depth in the example is 0.1 to within the precision of 19.9 as a float. A depth that is not greater than 0 still returns 0, and so does a projection that is not a perspective.

project() shows a smaller error. A view row of (0.6, 0, 0.8) applied to a point with x and z both 100000 gives about 140000.0036 from the stored floats, while rounding at each step gives 140000. At a depth of 20 in a viewport 800 high, that is about a tenth of a pixel, and it varies from point to point. Both transforms and the window mapping therefore run in double, and the three results round to float only on return. GLEngineView.cpp passes its saved matrices straight through, so callers need no adjustment.

The test for a point in the camera's plane deserves care. It still compares w with exactly 0 and returns (0, 0, 0), which works as before for simple matrices where the terms cancel exactly. A point whose float sum happened to round to 0 can now keep a tiny w and get very large coordinates, as other points close to that plane already do. I do not add a tolerance, because any threshold would depend on the scale of the scene.

A test should use the hand-written third rows above and check the far normal against (0.6, 0, 0.8) with a tolerance of about 0.00001. It should also pin the density of the long box near 6928, the acceptance of boxes when the far plane has no normal, and (0, 0, 0) for the origin under an identity model-view. Existing checks that use tolerances should hold, since the new results are closer to the exact values. A check that compares a box lying almost exactly on a plane is the one kind worth rerunning with attention.

@@ -3,7 +3,8 @@
  * frame, step() eases the current values toward their targets, and modelViewMatrix() reads only
  * the current ones, so a new target shows gradually. The frustum and projection helpers keep no
  * link to the camera: they work from the matrices passed to them, and the frustum's planes stay as
- * they are until the next calculate().
+ * they are until the next calculate(). They compute in double and round to float at the end: with
+ * a near plane close to the eye, or a scene far from the origin, large terms almost cancel.
  */
 #include "GLEngineCamera.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace {
+
+// A matrix row, a plane, or a point with its w. The product of two floats is exact in double, so
+// what remains when large terms cancel is not lost to rounding.
+using Row = std::array<double, 4>;
+
+Row matrixRow(const QMatrix4x4& matrix, int row)
+{
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3)};
+}
+
+double dotProduct(const Row& a, const Row& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+Row transformed(const QMatrix4x4& matrix, const Row& point)
+{
+    return {dotProduct(matrixRow(matrix, 0), point), dotProduct(matrixRow(matrix, 1), point),
+            dotProduct(matrixRow(matrix, 2), point), dotProduct(matrixRow(matrix, 3), point)};
+}
+
+// One row of projection * modelView.
+Row jointRow(const QMatrix4x4& projection, const QMatrix4x4& modelView, int row)
+{
+    Row joint{};
+    for (int i = 0; i < 4; ++i) {
+        const Row part = matrixRow(modelView, i);
+        for (size_t column = 0; column < 4; ++column)
+            joint[column] += double(projection(row, i)) * part[column];
+    }
+    return joint;
+}
+
+// The plane w + sign * axis, scaled so that its normal has length 1.
+std::array<float, 4> unitPlane(const Row& w, const Row& axis, double sign)
+{
+    Row p{};
+    for (size_t i = 0; i < 4; ++i)
+        p[i] = w[i] + sign * axis[i];
+    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // A far plane too distant for the matrix to express has no normal. Its positive offset is all
+    // that is left, and every box passes it.
+    const double scale = length > 0 ? 1 / length : 1;
+    return {float(p[0] * scale), float(p[1] * scale), float(p[2] * scale), float(p[3] * scale)};
+}
 
 float eased(float current, float target, float factor)
 {
@@ -62,6 +108,8 @@
 QMatrix4x4 GLEngineCamera::perspectiveMatrix(float width, float height, float farDistance)
 {
     QMatrix4x4 m;
+    // The depth scale is (far + near) / (far - near), about 1.00002 for a far distance of 1000. Its
+    // small excess over 1 is all that places the far plane, so the frustum must not round it again.
     m.perspective(60, height > 0 ? width / height : 1, 0.01f, farDistance);
     return m;
 }
@@ -77,16 +125,10 @@
 {
     // Combining the rows of the joint matrix gives planes in scene coordinates, with normals
     // pointing inward, so boxes can be tested without transforming them.
-    const QMatrix4x4 clip = projection * modelView;
-    const QVector4D r0 = clip.row(0), r1 = clip.row(1), r2 = clip.row(2), r3 = clip.row(3);
-    const QVector4D planes[6] = {r3 - r0, r3 + r0, r3 + r1, r3 - r1, r3 - r2, r3 + r2};
-    for (int i = 0; i < 6; ++i) {
-        QVector4D p = planes[i];
-        const float length = std::sqrt(p.x() * p.x() + p.y() * p.y() + p.z() * p.z());
-        if (length > 0)
-            p /= length;
-        m_planes[size_t(i)] = {p.x(), p.y(), p.z(), p.w()};
-    }
+    const Row r0 = jointRow(projection, modelView, 0), r1 = jointRow(projection, modelView, 1),
+              r2 = jointRow(projection, modelView, 2), r3 = jointRow(projection, modelView, 3);
+    m_planes = {unitPlane(r3, r0, -1), unitPlane(r3, r0, 1),  unitPlane(r3, r1, 1),
+                unitPlane(r3, r1, -1), unitPlane(r3, r2, -1), unitPlane(r3, r2, 1)};
 }
 
 bool GLEngineFrustum::checkCubeInFrustum(const GLEngineCube* cube) const
@@ -101,7 +143,7 @@
         // With the plane (1, 0, 0, 5), a box from x = -10 to -6 gives -1 and is out, while one
         // reaching -4 gives 1 and passes. Before the first calculate() the planes are all zero and
         // every box is out.
-        if (!(p[0] * x + p[1] * y + p[2] * z + p[3] > 0))
+        if (!(double(p[0]) * x + double(p[1]) * y + double(p[2]) * z + p[3] > 0))
             return false;
     }
     return true;
@@ -112,15 +154,15 @@
 GLEngineVertex project(const GLEngineVertex& vertex, const QMatrix4x4& modelView, const QMatrix4x4& projection,
                        const std::array<int, 4>& viewport)
 {
-    const QVector4D clip = projection * (modelView * QVector4D(vertex.x, vertex.y, vertex.z, 1));
-    if (clip.w() == 0)
+    const Row clip = transformed(projection, transformed(modelView, {vertex.x, vertex.y, vertex.z, 1}));
+    if (clip[3] == 0)
         return {};
     // Maps -1..1 to 0..1: an x of 0.5 becomes 0.75, which is pixel 600 in a viewport 800 wide
     // starting at 0.
-    const float x = clip.x() / clip.w() * 0.5f + 0.5f;
-    const float y = clip.y() / clip.w() * 0.5f + 0.5f;
-    const float z = clip.z() / clip.w() * 0.5f + 0.5f;
-    return {float(viewport[0]) + x * float(viewport[2]), float(viewport[1]) + y * float(viewport[3]), z};
+    const double x = clip[0] / clip[3] * 0.5 + 0.5;
+    const double y = clip[1] / clip[3] * 0.5 + 0.5;
+    const double z = clip[2] / clip[3] * 0.5 + 0.5;
+    return {float(viewport[0] + x * viewport[2]), float(viewport[1] + y * viewport[3]), float(z)};
 }
 
 float pixelsPerUnitAt(const GLEngineCube& cube, const QMatrix4x4& modelView, const QMatrix4x4& projection,
@@ -130,17 +172,16 @@
     // the projection's y scale times half the viewport over d.
     if (projection(3, 2) != -1 || projection(3, 3) != 0 || viewportHeight <= 0)
         return 0;
-    const float cx = (cube.start.x + cube.end.x) * 0.5f, cy = (cube.start.y + cube.end.y) * 0.5f,
-                cz = (cube.start.z + cube.end.z) * 0.5f;
-    const float hx = (cube.end.x - cube.start.x) * 0.5f, hy = (cube.end.y - cube.start.y) * 0.5f,
-                hz = (cube.end.z - cube.start.z) * 0.5f;
-    const float mx = modelView(2, 0), my = modelView(2, 1), mz = modelView(2, 2);
-    // The depth of the box's nearest corner.
-    const float depth = -(mx * cx + my * cy + mz * cz + modelView(2, 3))
-        - (std::abs(mx) * hx + std::abs(my) * hy + std::abs(mz) * hz);
+    // The depth of the box's nearest corner. The view's z grows toward the viewer, so each axis
+    // contributes the side where that z is larger.
+    const Row viewZ = matrixRow(modelView, 2);
+    const Row nearest = {viewZ[0] > 0 ? cube.end.x : cube.start.x,
+                         viewZ[1] > 0 ? cube.end.y : cube.start.y,
+                         viewZ[2] > 0 ? cube.end.z : cube.start.z, 1};
+    const double depth = -dotProduct(viewZ, nearest);
     if (!(depth > 0))
         return 0;
-    return projection(1, 1) * float(viewportHeight) * 0.5f / depth;
+    return float(double(projection(1, 1)) * viewportHeight * 0.5 / depth);
 }
 
 } // namespace GLEngineProjection
